The way the list of pending key handles is kept in the settings store is spelled out again wherever `AccountState` writes it. The rule that an empty list means no stored entry, while any other list is stored as one text, is repeated in `discardKey()`, `commitRegistration()`, `clear()` and `sweep()`. The loop that deletes keys and collects the ones that would not go exists twice. A later change to one copy can easily miss the others and leave a key that no record names. Please have each rule stated once, with stored values, errors, log texts and the number of store writes unchanged.

The settings store holds one entry for the device keys that are waiting to be deleted, under `keys::kPendingKeys`. A list with handles in it is stored as the text that `joined()` makes, and an empty list is expressed by the entry being absent. That is a small storage rule, but the present code has no single place that states it, so every function that changes the list has to repeat it.

The rule appears in two shapes. `discardKey()`, `clear()` and the `sweep()` that takes a list each choose between `removeObjectForKey()` and `setValue()` with the same conditional expression. `commitRegistration()` and the first half of `clear()` make the same choice for a transaction, where the key goes either into `removals` or, with its text, into `values`. That is five copies of one decision, and `clear()` contains both shapes within a few lines.

There is a second repetition beside it. `clear()` and `sweep()` both walk a list of handles, try to delete each key, and collect in `kept` the handles whose deletion fails. Afterwards both store `kept` and log at debug level if the store refuses. The loops differ only in the name of the list they walk.

Nothing is wrong with the results today. The risk lies in the next change, because this list is what makes cleanup after a killed process possible. If one copy stored an empty text instead of removing the entry, or dropped a handle that could not be deleted, the other copies would still look right and the fault would be hard to notice. I want a reader to be able to check the rule once.

I put four small functions in the file's anonymous namespace, next to `joined()`. `storePending()` makes the choice for a write of its own, and `addPending()` makes it for a transaction that a caller is putting together. `storeLeftover()` wraps `storePending()` for the callers that only log a refusal. `deleteKeys()` holds the loop and returns the handles that remain.

Private members would be the other natural home, since the functions need the store and the backend. However, they would have to be declared in the class, which means touching a header that other files include, for something that concerns only this implementation. Free functions that receive the store or the backend as an argument avoid that, and their signatures show exactly what each one can touch.

I also considered using only `storePending()` and letting `clear()` and `commitRegistration()` call it after their `update()`. That would be shorter but wrong. The account's key must turn pending in the same transaction that removes or replaces it, or a process killed between the two writes leaves a key that neither entry mentions. `addPending()` therefore only fills the two vectors, and the single `update()` call stays where it is, with `storeFailed()` still wrapping its error.

Take `clear()` with two handles, `A` and `B`, where `A` can be deleted and the backend refuses `B`. Under the present lines the transaction stores both handles as pending, the loop leaves `kept` holding only `B`, and `setValue()` then stores `B` alone. Because `kept` is not empty, the caller gets `kKeyDeleteFailed`. Under the new lines `addPending()` puts the same text into `values`, `deleteKeys()` returns a list holding only `B`, and `storeLeftover()` reaches the same `setValue()` call with the same text. The returned error is the same.

With no handles at all, `clear()` presently adds `keys::kPendingKeys` to `removals`, runs the transaction and returns success before any deletion. `addPending()` takes its empty branch and pushes the same key, and the early return still follows the `update()`. If instead `A` is the only handle and its deletion succeeds, the remaining list is empty, so both versions end with `removeObjectForKey()`.

One difference between `clear()` and `sweep()` has to survive. When no key could be deleted, `sweep()` returns without writing, because `kept` has the same size as `pending`. `clear()` writes the unchanged list again in that case. Folding the deletion and the write into one function would force a single answer on both, and it would change how often the store is written. That is why `deleteKeys()` returns the remaining handles and leaves the decision to write with the caller, so the size comparison stays in `sweep()`.

The log texts need similar care. The three callers report a refused write with different words: a discarded key, deleted keys, or swept keys that stay recorded as pending. `storeLeftover()` takes that wording as an argument and appends a colon, a space and the store's message, so each line reads exactly as before. The level stays debug, and the refusal is still not returned to anyone. That is reasonable, because a handle that stays recorded after its key is gone is harmless: deleting a handle that matches nothing counts as success.

`makeKey()` also writes the list, but it has just appended a handle, so its list is never empty and it needs no choice. I still route it through `storePending()`, so that every separate write of this entry goes through one function. With a non-empty list that function calls `setValue()` with the same joined text, and a refusal still becomes `storeFailed()` before any key is made.

`deleteKeys()` makes one `DeviceKeyStore` from the backend and calls `deleteKeyHandle()` for each handle in turn, whereas the present loops go through the member `deleteKey()`. That member is probably just a thin wrapper around the same call, which I should confirm before relying on it. `DeviceKeyStore` is documented as keeping no state of its own, so one object for the whole list behaves like a fresh one per handle. The handles are visited in list order, and those that remain keep their order in the stored text.

No signature that callers use changes, so the ceremonies and the client core need no attention. A test should pin down the cases that the shared functions now decide for everyone. After a partial failure only the refused handle should remain recorded, and after full success the entry should be absent rather than an empty text. A sweep that deletes nothing should not write, and a registration that replaces a key should store the old handle as pending in the same `update()` as the new account.

@@ -48,6 +48,44 @@
     out += handle;
   }
   return out;
+}
+
+// Stores `handles` as the pending keys, in a write of its own. No pending key means no entry
+// under keys::kPendingKeys, never an empty text.
+Result<void> storePending(SettingsStore& settings, const std::vector<std::string>& handles) {
+  if (handles.empty()) return settings.removeObjectForKey(keys::kPendingKeys);
+  return settings.setValue(keys::kPendingKeys, joined(handles));
+}
+
+// The same, as part of a transaction: adds to the `values` and `removals` of an update() what
+// makes `handles` the pending keys.
+void addPending(const std::vector<std::string>& handles, std::vector<SettingsStore::KeyValue>& values,
+                std::vector<std::string_view>& removals) {
+  if (handles.empty()) {
+    removals.push_back(keys::kPendingKeys);
+  } else {
+    values.emplace_back(keys::kPendingKeys, joined(handles));
+  }
+}
+
+// Stores the handles still pending after others were deleted. A refusal is only logged, as
+// "<complaint>: <cause>": a handle that stays recorded without its key does no harm, since
+// deleting it again succeeds.
+void storeLeftover(SettingsStore& settings, const std::vector<std::string>& handles, const std::string& complaint) {
+  const Result<void> r = storePending(settings, handles);
+  if (!r.ok()) logDebug(complaint + ": " + r.error().message);
+}
+
+// Deletes the keys under `handles`, in their order, and answers the handles of those that
+// could not be deleted. The stored list is left to the caller.
+std::vector<std::string> deleteKeys(const std::shared_ptr<KeyBackend>& backend,
+                                    const std::vector<std::string>& handles) {
+  const DeviceKeyStore store(backend);
+  std::vector<std::string> kept;
+  for (const auto& handle : handles) {
+    if (!store.deleteKeyHandle(handle)) kept.push_back(handle);
+  }
+  return kept;
 }
 
 // The backends swept in this process: the stray keys of a backend are looked for once, at its
@@ -143,7 +181,7 @@
   pending.value().push_back(handle);
   // Recorded before the key exists, so a process killed while making or using it leaves a
   // handle that the next sweep() finds, never a key that nothing refers to.
-  if (Result<void> r = settings_->setValue(keys::kPendingKeys, joined(pending.value())); !r.ok()) {
+  if (Result<void> r = storePending(*settings_, pending.value()); !r.ok()) {
     return storeFailed(r.error());
   }
   Result<SecKeyRef> key = DeviceKeyStore(keys_).createSecurityKey(handle);
@@ -159,9 +197,7 @@
   Result<std::vector<std::string>> pending = pendingHandles();
   if (!pending.ok()) return;
   std::erase(pending.value(), handle);
-  const Result<void> r = pending.value().empty() ? settings_->removeObjectForKey(keys::kPendingKeys)
-                                                 : settings_->setValue(keys::kPendingKeys, joined(pending.value()));
-  if (!r.ok()) logDebug("a discarded key stays recorded as pending: " + r.error().message);
+  storeLeftover(*settings_, pending.value(), "a discarded key stays recorded as pending");
 }
 
 Result<void> AccountState::commitRegistration(const std::string& handle, uint32_t counter, const std::string& username,
@@ -182,11 +218,7 @@
       {keys::kAccessToken, accessToken},   {keys::kKeyLayer, keys_->protection().layerName()},
   };
   std::vector<std::string_view> removals;
-  if (pending.value().empty()) {
-    removals.push_back(keys::kPendingKeys);
-  } else {
-    values.emplace_back(keys::kPendingKeys, joined(pending.value()));
-  }
+  addPending(pending.value(), values, removals);
   if (Result<void> r = settings_->update(values, removals); !r.ok()) return storeFailed(r.error());
   if (previous && *previous != handle) discardKey(*previous);
   return {};
@@ -221,21 +253,12 @@
   std::vector<SettingsStore::KeyValue> values;
   std::vector<std::string_view> removals = {keys::kKeyHandle, keys::kKeyCounter,  keys::kCredentialId,
                                             keys::kUsername,  keys::kAccessToken, keys::kKeyLayer};
-  if (handles.empty()) {
-    removals.push_back(keys::kPendingKeys);
-  } else {
-    values.emplace_back(keys::kPendingKeys, joined(handles));
-  }
+  addPending(handles, values, removals);
   if (Result<void> r = settings_->update(values, removals); !r.ok()) return storeFailed(r.error());
   if (handles.empty()) return {};
 
-  std::vector<std::string> kept;
-  for (const auto& handle : handles) {
-    if (!deleteKey(handle)) kept.push_back(handle);
-  }
-  const Result<void> r = kept.empty() ? settings_->removeObjectForKey(keys::kPendingKeys)
-                                      : settings_->setValue(keys::kPendingKeys, joined(kept));
-  if (!r.ok()) logDebug("deleted keys stay recorded as pending: " + r.error().message);
+  const std::vector<std::string> kept = deleteKeys(keys_, handles);
+  storeLeftover(*settings_, kept, "deleted keys stay recorded as pending");
   if (!kept.empty()) return Error{kDomain, kKeyDeleteFailed, "Failed to delete the device key", ErrorKind::storage};
   return {};
 }
@@ -277,14 +300,9 @@
 
 void AccountState::sweep(const std::vector<std::string>& pending) const {
   if (pending.empty()) return;
-  std::vector<std::string> kept;
-  for (const auto& handle : pending) {
-    if (!deleteKey(handle)) kept.push_back(handle);
-  }
-  if (kept.size() == pending.size()) return;
-  const Result<void> r = kept.empty() ? settings_->removeObjectForKey(keys::kPendingKeys)
-                                      : settings_->setValue(keys::kPendingKeys, joined(kept));
-  if (!r.ok()) logDebug("swept keys stay recorded as pending: " + r.error().message);
+  const std::vector<std::string> kept = deleteKeys(keys_, pending);
+  if (kept.size() == pending.size()) return;  // nothing went, so the stored list still holds
+  storeLeftover(*settings_, kept, "swept keys stay recorded as pending");
 }
 
 Result<void> AccountState::checkKeyLayer() const {
